The level-selection screen says which levels are on the page being shown, but not that there are two pages or which of them this is. The page arrows carry only "<" and ">", so a player has to turn the page to learn what is on the other one.

Each page should show at a glance how many pages there are and which one is open, and each page arrow should state the range of levels it leads to. Panel names, page captions, the order of the level buttons and what each click does must stay as they are.

The screen has two pages of ten level buttons. `addPage` receives a name, a first level and the two shared objects, and the builder calls it once for `Panel1` and once for `Panel2`. The only text on a page that describes its contents is the caption, which reads "LEVELS 1 - 10" on the first page if `kFirstLevel` is 1. That is accurate, but nothing in it says that another ten levels exist.

The arrows do not fill that gap. Their captions are "<" and ">", so they give a direction but no destination. `PageArrows` makes an arrow non-interactable when its page is already shown, which hints at the position, but the player has to work out the rest. Both missing facts are known while the scene is being built, so this builder is the right place to supply them.

For the position I choose a row of marks, one per page, with the open page's mark wider and in the button yellow. The obvious design is one shared row whose highlight moves when the page turns, but that needs a component that watches both panels. The two panels are already switched as whole objects by `LevelControl`, so I can give each panel its own row with the highlight fixed. Whichever panel is active then shows the correct row, with no per-frame work and no state that can fall out of step.

The marks need the page's position, and `addPage` currently gets only a name and a first level. Passing an index as a third description of the same page would let the three disagree. I therefore replace the name and the first level with the index and derive both from it. Index 0 gives "Panel1" and `kFirstLevel`, and index 1 gives "Panel2" and `kFirstLevel + 10`, exactly what the two calls pass today.

The number of pages should not be another loose literal. `game::commands` already defines the level buttons as ids 1 to 20, so the count is (20 - 1 + 1) / 10, which is 2. `LevelControl` has exactly two panel references, so a different result could not work on this screen. A `static_assert` states that dependency, and raising `kLastLevelButton` to 30 would stop the build here instead of drawing a third mark for a page that does not exist.

The range text is now needed in three places: the page caption and the two arrow labels. I put it in `levelRange`, which returns "1 - 10" for index 0 and "11 - 20" for index 1 when `kFirstLevel` is 1. The caption becomes "LEVELS " followed by that range. The second page therefore still reads "LEVELS 11 - 20", the same text as the present format string gives for a `first` of 11.

The arrow labels are separate texts under the buttons, not longer button captions. The arrows are 100 pixels wide and 120 high, centred 10 pixels below the middle of the parent, so their lower edge is at 70. A label 30 pixels high with an offset of 90 covers 75 to 105, which leaves a gap of 5. Each label uses the same side anchor and the same horizontal offset as its arrow, so the two stay together when the screen widens.

With two pages, each arrow has one fixed destination: previous leads to page 1 and next leads to page 2. The labels can therefore be constant text. On the first page the previous arrow still has "1 - 10" beneath it although it is not interactable. That remains a true statement of where the arrow belongs, and hiding it would need the watching component that I want to avoid.

For the row of marks, the slots are 28 pixels apart and centred on the page, so with two pages they lie at -14 and +14. On the first page the wide mark covers -25 to -3 and the round one covers 8 to 20. On the second page the arrangement is mirrored. The difference in width matters as well as the colour, because a player who does not distinguish the two colours can still see which page is open. The row is centred 22 pixels below the top of the page, a strip that the level buttons probably leave free, and this still has to be checked against the grid's offsets.

The marks only inform, so they must not take part in input. I switch off `raycastTarget` on each mark's image, because a graphic that is a raycast target catches the pointer. The arrow labels need no such step, since `Text` turns it off in its own constructor. Making the marks clickable is tempting, but 12 pixels is too small for a finger and the arrows already do that job.

Object names also need care, because the page and home buttons are recognised by name. The panels and the buttons keep theirs. The new objects get names of their own, such as "Panel1Marks", "Panel1Mark2" and "previousRange", so a lookup of an existing name finds what it finds today. The level buttons are still appended to `manager.levelButtons` in ascending order because the first page is still built first.

A test should build the scene and check that each panel has two marks and that the wide one is the first on `Panel1` and the second on `Panel2`. It should also compare the two arrow labels with the ranges in the page captions, and confirm that those captions are unchanged. A click on each arrow should still show the other panel. If any check compares the whole rendered screen, its reference picture would need renewing, since the new elements are visible by design.

@@ -22,14 +22,53 @@
 
 constexpr int kLevelsPerPage = 10;
 constexpr int kColumns = 5;
+// As many pages as the manager's level buttons fill.
+constexpr int kPages =
+    (game::commands::kLastLevelButton - game::commands::kFirstLevelButton + 1) / kLevelsPerPage;
+static_assert(kPages == 2, "the level control turns between two pages");
 const Box kPageBox{{0.5f, 0.5f}, {1000, 420}, {0, 40}};
 
-// Levels first to first + 9 in a grid of five by two, each locked as the scene has every level
-// button: the level manager opens those the player has reached. A locked button shows its
-// padlock as its look while it is not interactable, so opening it takes the lock away.
-Object& addPage(Object& parent, std::string name, int first, LevelManager& manager,
-                engine::AudioSource& click) {
-    Object& page = ui::element(parent, std::move(name), kPageBox);
+// The marks that tell the pages apart: round, and wider for the page that is shown.
+constexpr float kMarkSize = 12;
+constexpr float kShownMarkWidth = 22;
+constexpr float kMarkSpacing = 28;
+const engine::Vec4 kOtherMark{1, 1, 1, 0.35f};
+
+// Pages are counted from 0 here.
+int firstLevelOf(int index) {
+    return game::values::kFirstLevel + index * kLevelsPerPage;
+}
+
+// "1 - 10": the levels of a page, for its caption and for the arrow that leads to it.
+std::string levelRange(int index) {
+    const int first = firstLevelOf(index);
+    return fmt::format("{} - {}", first, first + kLevelsPerPage - 1);
+}
+
+// A row of marks at the top of the page, one for each page, with this page's own standing out.
+// Every page carries its own row, so turning the page is all it takes to move the highlight.
+void addPageMarks(Object& page, int index) {
+    Object& row =
+        ui::element(page, page.name() + "Marks",
+                    {{0.5f, 0}, {kMarkSpacing * static_cast<float>(kPages), kMarkSize}, {0, 22}});
+    for (int i = 0; i < kPages; ++i) {
+        const bool shown = i == index;
+        const float x = kMarkSpacing * (static_cast<float>(i) - (kPages - 1) / 2.0f);
+        Object& mark =
+            ui::panel(row, fmt::format("{}Mark{}", page.name(), i + 1),
+                      {{0.5f, 0.5f}, {shown ? kShownMarkWidth : kMarkSize, kMarkSize}, {x, 0}},
+                      shown ? ui::palette::kButton : kOtherMark, kMarkSize / 2);
+        mark.getComponent<engine::Image>()->raycastTarget = false;
+    }
+}
+
+// "Panel1" for page 0 and so on: its ten levels in a grid of five by two, each locked as the
+// scene has every level button: the level manager opens those the player has reached. A locked
+// button shows its padlock as its look while it is not interactable, so opening it takes the
+// lock away.
+Object& addPage(Object& parent, int index, LevelManager& manager, engine::AudioSource& click) {
+    Object& page = ui::element(parent, fmt::format("Panel{}", index + 1), kPageBox);
+    const int first = firstLevelOf(index);
     const engine::TexturePtr lock = assets::lockedLevelPicture();
     for (int i = 0; i < kLevelsPerPage; ++i) {
         const int level = first + i;
@@ -46,10 +85,10 @@
         label->setEnabled(false);
         manager.levelButtons.emplace_back(&b.gameObject());
     }
-    ui::label(page, page.name() + "Caption",
-              fmt::format("LEVELS {} - {}", first, first + kLevelsPerPage - 1),
+    ui::label(page, page.name() + "Caption", "LEVELS " + levelRange(index),
               {{0.5f, 1}, {600, 40}, {0, -28}}, 24, ui::palette::kCaption)
         .bold = true;
+    addPageMarks(page, index);
     return page;
 }
 
@@ -78,17 +117,21 @@
     Object& content = ui::element(canvas, "levelPanel", Box::fill());
     ui::label(content, "title", "CHOOSE A LEVEL", {{0.5f, 0}, {900, 90}, {0, 130}}, 64).bold = true;
     menu::addCard(content, "levelCard", kPageBox);
-    pages.Panel1 = &addPage(content, "Panel1", game::values::kFirstLevel, manager, click);
-    pages.Panel2 =
-        &addPage(content, "Panel2", game::values::kFirstLevel + kLevelsPerPage, manager, click);
+    pages.Panel1 = &addPage(content, 0, manager, click);
+    pages.Panel2 = &addPage(content, 1, manager, click);
 
     // The page and home buttons are told apart by name when the click listener hands them over.
     pages.previousbutton =
         &menu::bigButton(content, "previousbutton", "<", {{0, 0.5f}, {100, 120}, {85, 10}}, click)
              .gameObject();
+    // Under each arrow, the levels it leads to.
+    ui::label(content, "previousRange", levelRange(0), {{0, 0.5f}, {100, 30}, {85, 90}}, 22)
+        .bold = true;
     engine::Button& next =
         menu::bigButton(content, "nextButton", ">", {{1, 0.5f}, {100, 120}, {-85, 10}}, click);
     pages.nextButton = &next.gameObject();
+    ui::label(content, "nextRange", levelRange(1), {{1, 0.5f}, {100, 30}, {-85, 90}}, 22)
+        .bold = true;
     auto& arrows = pages.gameObject().addComponent<PageArrows>();
     arrows.previousArrow = pages.previousbutton->getComponent<engine::Button>();
     arrows.nextArrow = &next;
